Giving a member a counted item that their bag does not hold yet reads the bag's rows a second time just to find an empty one. Each row should be read at most once per placement, with the item landing in the same row as today, because every reward and purchase of counted items pays for this.

For a counted item, PlaceItem first walks the bag for a row whose kInvItem equals item and adds to that stack. If no row matches and count is not 0, a second loop starts again at row 0 and looks for the first row whose kInvItem is 0. The first loop has already read every one of those values and thrown the answer away. Each read goes through Inventory[field][row][slot], which checks three indices in every build, so the repeated walk is more than a plain array scan. Battle rewards, event scripts and hand-overs all give items through ObtainItem, so this is the path worth trimming, although the gain per call is modest.

I let the matching loop also remember the first empty row in free_row, starting from -1, and use that row once the loop ends without a match. Stopping at the first empty row would be shorter still but wrong: a stack of the item can lie below a gap, and the item would then occupy two rows. The loop therefore has to run on until it finds a match or the bag ends. Keeping a stored free-row index in the state would save more, but every routine that changes a bag would have to maintain it, which is too much risk for 18 rows.

Take item 17 and a bag whose rows 0 to 9 hold other items and whose remaining rows are empty. Today the first loop reads 18 rows and the second reads 11, which makes 29 item reads before row 10 is filled. With the remembered row it is 18 reads, and row 10 is still the one filled. For a full bag without the item, 36 reads become 18 and the result is still false.

The order of the checks matters. A count of 0 must still return true before free_row is examined, so that it succeeds even with a full bag and takes no row. ClearInventoryRow must still run before the item and count are written. Tests should pin down a stack that lies after an empty row, two gaps where the lower one is filled, a full bag without the item, and a count of 0. When a matching stack exists, the loop stops where it does now, at the cost of one extra comparison per row.

@@ -39,8 +39,13 @@
         }
         return false;
     }
+    // The walk that looks for the item's stack also notes the first empty row,
+    // which a new stack takes. It never stops there: the stack may lie below.
+    int free_row = -1;
     for (int r = 0; r < kBagRows; ++r) {
-        if (game.Inventory[kInvItem][r][who] != item) continue;
+        const int held = game.Inventory[kInvItem][r][who];
+        if (held == 0 && free_row < 0) free_row = r;
+        if (held != item) continue;
         // A stack holds at most 32767 pieces; it never wraps into a negative count.
         game.Inventory[kInvCount][r][who] = Clamp16(static_cast<long long>(game.Inventory[kInvCount][r][who]) + count);
         return true;
@@ -48,14 +53,11 @@
     // None of a counted item (a sale for 0 gold coins) is received without
     // taking a row: a bag never holds a stack of 0.
     if (count == 0) return true;
-    for (int r = 0; r < kBagRows; ++r) {
-        if (game.Inventory[kInvItem][r][who] != 0) continue;
-        ClearInventoryRow(who, r);
-        game.Inventory[kInvItem][r][who] = static_cast<std::int16_t>(item);
-        game.Inventory[kInvCount][r][who] = static_cast<std::int16_t>(count);
-        return true;
-    }
-    return false;
+    if (free_row < 0) return false;
+    ClearInventoryRow(who, free_row);
+    game.Inventory[kInvItem][free_row][who] = static_cast<std::int16_t>(item);
+    game.Inventory[kInvCount][free_row][who] = static_cast<std::int16_t>(count);
+    return true;
 }
 
 }  // namespace
